The sound players take a volume when they are created, but the player tests ask for full volume every time. A player that ignored its volume would therefore go unnoticed. The tests should show that a player at half volume is clearly quieter than one at full volume, and that a later player at full volume is as loud as the first. They should also show that a player at volume zero is inaudible on its speaker, still reports its end exactly once, and leaves the speaker usable and the next sound audible.

The play helper creates its player with createPlayer(path, 1.0F, m_listener). The second argument is the volume, and the helper offers no way to choose another value. loudness() goes through play, so it too can only measure a sound at full volume. If PulseSound dropped the argument altogether, none of the measurements made through these two helpers would change.

The neighbouring test volumeIsWhatIsHeard does not close this gap. It sets the volume of the speaker to 50 and checks that the recorded loudness falls by about 18 dB, which is 60 * log10(0.5). That is the volume of the device on the server. The volume of a player belongs to one sound, and the two can break independently of each other.

The smallest useful step is to let both helpers take a volume that defaults to full. Existing calls such as play(path) and loudness() then keep their meaning, and a new test can write loudness(0.5F). The alternative is to call m_sound->createPlayer directly in the new tests, but that would repeat the replacement of the old player, the recording and the search for the start of the sound. Those steps already stand in the helpers, so I extend the helpers.

The next question is how strict the check at half volume can be. SoundSystem declares the volume as a plain float and says nothing about its scale. With a linear scale, 0.5 lowers the sound by about 6 dB, and with a cubic scale like that of the sound server by about 18 dB. I don't want a test to settle a scale that the interface leaves open. I therefore require a drop of more than 3 dB, which both scales clear easily and which is far above the 0.5 dB that the speaker test already allows as measuring error.

Suppose the full sound measures -20 dB. Today play passes 1.0F whatever a test would like to know, so a second measurement gives about -20 dB again and proves nothing about the argument. With the new parameter, loudness(0.5F) gives about -26 dB on a linear scale or about -38 dB on a cubic one. Both lie below the limit of -23 dB. A player that ignored its volume would stay near -20 dB and fail the check.

loudness() returns 0.0 when the recording doesn't start or the sound doesn't finish, and that needs care in a comparison with only one bound. If the first measurement failed and the second gave -26 dB, then -26 < 0 - 3 would hold and the test would pass for the wrong reason. So I check first that the full loudness is below 0.0. That is safe for a real recording, because the RMS of samples within full scale lies below 0 dB. A failed measurement at half volume needs no extra guard, since 0.0 is not below the limit.

A sound server can also remember the volume of a stream and apply it to the next one from the same program. A quiet sound could then make later ones quiet as well, which a user would notice more than the first error. For this reason the test measures full volume once more after the half-volume player and expects the first value within 0.5 dB. Since that tolerance now serves two tests, I give it a name and use it in volumeIsWhatIsHeard too, where the limit stays the same.

Volume zero deserves a test of its own, because loudness() looks for the first sample above a tenth of Audible and has nothing to find in silence. Here the right measure is the peak of the recording, which has to stay below Audible. PlayerBackend promises that playbackFinished is called exactly once from the event loop, even if nothing was played. So the count must be 0 right after play returns and must then reach 1. I do not check how long the silent player takes, because the interface doesn't promise that it runs through the whole file.

Sound may still be on its way to the recorder when the finish arrives. The test therefore lets the recording grow by another 0.2 seconds before it reads the peak, and this wait would also expose a second finish. Afterwards the speaker must still be usable, since silence that was asked for is no fault of the device.

A silent recording proves little if the recorder itself is deaf. The same recording therefore has to pick up a second player at full volume at the end of the test. That shows that the recorder was listening to the right monitor, and that volume zero does not stick to the next sound. Together the two tests pin down that the volume takes effect, that zero means silence, and that neither value outlives its player.

@@ -42,6 +42,12 @@
 constexpr double OthersAtMost = 0.5;
 // Peak above which a recording counts as having heard something.
 constexpr float Audible = 0.003F;
+// Two measurements of the same loudness differ by less than this.
+constexpr double LoudnessErrorDb = 0.5;
+// A player at half volume is quieter by more than this, whether its scale is linear or cubic.
+constexpr double HalfQuieterByDb = 3.0;
+// The volume of a player that leaves its sound as loud as it is.
+constexpr float FullVolume = 1.0F;
 
 // Speaker events play no part in these tests and are ignored.
 class SpeakerListener final : public SpeakerBackend::Listener
@@ -180,8 +186,43 @@
         QTRY_VERIFY(m_server->control({id("get-sink-volume"), id("speaker_a")}).contains("50%"));
         const double half = loudness();
         // The percentages of sound servers are cubic.
-        QVERIFY2(std::abs((half - full) - 60.0 * std::log10(0.5)) < 0.5,
+        QVERIFY2(std::abs((half - full) - 60.0 * std::log10(0.5)) < LoudnessErrorDb,
                  qPrintable(QStringLiteral("%1 dB").arg(half - full)));
+    }
+
+    // The volume of a player lowers its own sound, and not the ones after it.
+    void playerVolumeIsWhatIsHeard()
+    {
+        const double full = loudness();
+        // A failed measurement gives 0.0, and anything would be quieter than that.
+        QVERIFY(full < 0.0);
+        const double half = loudness(0.5F);
+        QVERIFY2(half < full - HalfQuieterByDb,
+                 qPrintable(QStringLiteral("%1 dB").arg(half - full)));
+        // The server must not remember the volume for the next player.
+        const double again = loudness();
+        QVERIFY2(std::abs(again - full) < LoudnessErrorDb,
+                 qPrintable(QStringLiteral("%1 dB").arg(again - full)));
+    }
+
+    // A player at volume zero can't be heard, and finishes like any other.
+    void silentPlayer()
+    {
+        SoundRecording recording(id("speaker_a.monitor"));
+        QVERIFY(recording.waitForStart());
+        play(m_shortSound, 0.0F);
+        QCOMPARE(m_listener.finished, 0); // not from inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.finished, 1, PlayMs);
+        // Records 0.2 s more, so that what was on its way has arrived.
+        const double atFinish = recording.seconds();
+        QTRY_VERIFY(recording.seconds() > atFinish + 0.2);
+        QVERIFY(recording.peak() < Audible);
+        QCOMPARE(m_listener.finished, 1);
+        QVERIFY(isUsable(m_speaker->state())); // silence was asked for
+        // The same recording hears the next player, so it was not deaf.
+        m_listener = {};
+        play(m_shortSound);
+        QTRY_VERIFY(recording.peak() > Audible);
     }
 
     void badFiles_data()
@@ -369,14 +410,15 @@
         return m_report.measurements.value(id("speaker")).value(id("soundPlayed"));
     }
 
-    void play(const QString& path)
+    void play(const QString& path, float volume = FullVolume)
     {
         // The old player goes first, so only one player exists at a time.
         m_player.reset();
-        m_player = m_sound->createPlayer(path, 1.0F, m_listener);
-    }
-
-    double loudness()
+        m_player = m_sound->createPlayer(path, volume, m_listener);
+    }
+
+    // Loudness in decibels of the short sound on speaker_a, from a player with this volume.
+    double loudness(float volume = FullVolume)
     {
         SoundRecording recording(id("speaker_a.monitor"));
         if (!recording.waitForStart()) {
@@ -384,7 +426,7 @@
             return 0.0;
         }
         m_listener = {};
-        play(m_shortSound);
+        play(m_shortSound, volume);
         if (!QTest::qWaitFor([this] { return m_listener.finished == 1; }, PlayMs)) {
             return 0.0;
         }
